Two monitor tests check access from another thread through an unnamed std::thread joined in the same expression. One passes its answer out through a captured variable, the other reports nothing. Both should yield a value that the test checks, so the intent is plain.

Both places need a short piece of work done on a second thread, and its end awaited before the test goes on. They spell this as a temporary std::thread with join called on it. A std::thread cannot return anything, so the global lock test declares otherEntered as false, lets the lambda write to it, and reads it after the join. The monitor test has no result at all: its thread calls Lock and Unlock, and the only evidence is that the join returns.

I use std::async with std::launch::async and take the result with get. The call then reads as a question put to another thread, otherEntered becomes const, and no variable is written across threads. The explicit launch policy matters: under the default policy the lambda may be deferred and run inside get on the calling thread. Both locks are recursive, so that would no longer test entry from outside. Naming the std::thread objects would tidy the layout, but the answer would still travel through a captured variable. An exception in the lambda also reaches the test through get, whereas it terminates the process when it escapes a std::thread.

For the monitor, the useful value is the depth seen inside the lock. After the last Unlock the monitor is free, so one Lock from another thread must give GetDepth() equal to 1. If Unlock released the lock but left the count at 1, the other thread would probably read 2. The present lines pass in that case, while the new check fails. If a level of the lock itself stayed held, the other thread would block in Lock, and the test would hang now and afterwards alike.

For the global lock the outcome is the same as today: GlobalEnter returning true gives otherEntered true, and returning false skips GlobalLeave and fails the expectation. The future is a temporary, so the second thread is finished before the next statement, which matters because RunInChild forks shortly after. The standard header for futures is the one new include.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,11 +94,14 @@
   EXPECT_EQ(monitor->GetDepth(), 1);
   monitor->Unlock();
   other.join();
-  std::thread([&] {  // free again after the last level
+  // Free again after the last level: another thread enters at depth 1.
+  const int32_t otherDepth = std::async(std::launch::async, [&] {
     monitor->Lock();
+    const int32_t depth = monitor->GetDepth();
     monitor->Unlock();
-  })
-      .join();
+    return depth;
+  }).get();
+  EXPECT_EQ(otherDepth, 1);
 }
 
 TEST(TMonitor, AwaitExPausesTheFullTimeWhileOthersEnter) {
@@ -293,11 +297,11 @@
   ASSERT_TRUE(GlobalEnter());
   GlobalLeave();
   GlobalLeave();
-  bool otherEntered = false;
-  std::thread([&] {
-    otherEntered = GlobalEnter();
-    if (otherEntered) GlobalLeave();
-  }).join();
+  const bool otherEntered = std::async(std::launch::async, [] {
+    const bool entered = GlobalEnter();
+    if (entered) GlobalLeave();
+    return entered;
+  }).get();
   EXPECT_TRUE(otherEntered);
 
   const auto child = test::RunInChild([] {
